The options page play test checks two independent things in one long case: the kids mode through the PIN page, and the switch to Russian. If the PIN part breaks, the language part does not run. If the options or PIN page does not open, the test clicks on regardless and piles up follow-on failures that hide the first one. I want the two features tested separately, and a page that does not open to end its test with one clear failure. The language test should also show that the options page was not already in Russian before the switch.

The present test runs one sequence in one `ReagentFolder`. It switches the kids mode on through the PIN page, starts the program again, switches the kids mode off, changes the language to Russian, and starts a third time to see that the language has stayed. The language part needs nothing from the kids part except that the options page is open. It is only reached, however, when every `ASSERT_TRUE` before it has passed.

The second weakness is in the helpers. `openOptionsFromMainMenu` and `enterPinFromOptions` return void and use `ASSERT_TRUE` inside. In gtest a fatal assertion only returns from the function it stands in, so the test body that called the helper carries on as if the step had worked. The test body does not check for this after either call.

Take a run where the options page never opens in the first start. Under the present lines, `waitForNth` gives up after 30 seconds of the game's time, and the helper records a failure and returns. The test then compares the pixel of the kids mark, which probably fails because another page is showing. Next it clicks at 540, 598 on that page and waits another 30 seconds for `PinCode`, which is the next failure. Finally it waits for a second `Options` line and stops there. That makes about four failures for one cause, each page wait with a copy of the log, and the language is not tested at all.

With the new lines the same run gives one failure. `openOptionsFromMainMenu` returns an `AssertionResult`, and the `ASSERT_TRUE` in the test body ends the test at that point. The message says that page Options was not reached on visit 1 and carries the log. The language test still starts in its own folder and reports its own result.

I choose `::testing::AssertionResult` over checking `HasFatalFailure()` after each call. The check would have to be repeated at each call site and is easy to forget, which is how the present problem arises. A returned result makes the call read like any other assertion. `HarnessWindow::open` in the test support code already returns one with the log in its message, so the style is familiar here.

The places that wait for a page share one shape: wait for the log line, stream the log on failure, and in most cases pause until the page has settled. I put that into `pageOpened`, which takes the page name and the visit count. `waitForNth` stays as the polling loop underneath. Its comment speaks of a parameter `after` that the signature does not have, so I correct it to say what the loop does, which is to count occurrences of `text`.

`enterPinFromOptions` claims in its comment that the test is back on the options page afterwards, but it leaves that wait to the caller. I move the wait into the helper so that the comment becomes true. Each run opens the options page once before the PIN page, so after PIN visit 1 the options page must be logged for the second time, which is `visit + 1`. That is the same count of 2 that both call sites wait for today.

The digits still have to be entered twice to switch the mode on and once to switch it off, so `times` keeps its meaning and the values 2 and 1 stay as they are. The checks of the mark's colour stay too, including the one after the second start that shows the kids mode was saved. The second run of the kids test no longer reads a widget tree, so it starts the program with no options, as the first run does.

The language test begins in a fresh folder instead of after two PIN rounds. I consider that safe, because the kids mode is off in both situations: the first run of the present test checks exactly that in a fresh folder, and the present language part begins just after the mode has been switched off again. The click on RU, the click on yes and the pauses between them stay the same.

There is also a gap in what the language part proves. It looks for "Звуки" on the options page after the switch, but never looks before it. If the program came up in Russian from the start, both clicks could miss and the test would still pass. I therefore take a dump of the options page before clicking RU and expect that it shows page `Options` and does not contain "Звуки".

That extra dump shifts the numbers in the log. Today the options page after the switch is `widget tree 1` and the main menu is `widget tree 2`. With the dump before the switch they become 2 and 3. If the old number stayed, the wait for dump 1 would be satisfied at once by the line of the earlier dump, and the test could read the English tree as if it were the Russian one. The helper `dumpTree` takes the number as an argument, so each call states which dump it waits for.

`dumpTree` hands the text back through an out parameter because its return value is the `AssertionResult`. It reads the file only once the log line has appeared, in the same order as the present code. The restarted program has a new log, so its first dump is number 1 again. That run also writes its own tree file, so an old dump cannot be mistaken for the new one.

The split has a cost: the program starts four times instead of three. Pauses also change slightly, because `pageOpened` always waits 1500 ms. The return from the PIN page has no such pause today, and the main menu after the last start has 1000 ms. Both waits only become longer and are counted in the game's time, so no check gets less time than before.

What the tests must pin down is therefore the same as today plus the state before the switch. The kids mode is off at first, on after two rounds, still on after a new start, and off after one more round. The options page is not Russian at first and Russian after yes, and the main menu is Russian both after `Escape` and after a new start. The suite name `OptionsPlay` stays, so a filter on the suite still selects both tests, while a filter on the full old test name would need changing.

@@ -1,9 +1,11 @@
-// The options page end to end under X: the program started in a working folder of its own,
-// Options opened from the main menu, the kids switch leads to the PIN page, where four digit
-// pictures tapped twice with real X input switch the kids mode on; a new start shows it on and
-// the same four taps switch it off. Then the RU button of the options page and a yes switch
-// the game to Russian: the main menu comes back with its Russian texts (read from the
-// program's dump of the widget tree), also after a new start.
+// The options page end to end under X, each test in a working folder of its own with Options
+// opened from the main menu.
+// The kids mode: the kids switch leads to the PIN page, where four digit pictures tapped twice
+// with real X input switch the kids mode on; a new start shows it on and the same four taps
+// switch it off.
+// The language: the RU button of the options page and a yes switch the game to Russian. The
+// options page, not Russian before, and the main menu then have their Russian texts (read from
+// the program's dump of the widget tree), the main menu also after a new start.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
     return got;
 }
 
-// Polls the log until `text` appears after the `count`-th line holding `after`.
+// Polls the log until it holds `text` at least `count` times; false when the time is up.
 bool waitForNth(const std::string& log, const std::string& text, int count) {
     GameDeadline end(std::chrono::seconds(30));
     for (;;) {
@@ -59,11 +61,24 @@
     }
 }
 
+// Waits until the program has opened the page for the `visit`-th time in this run, and for the
+// page to settle. A failure names the page and carries the log; the helpers below hand it on,
+// so that the test that asked ends there.
+::testing::AssertionResult pageOpened(const std::string& log, const std::string& page, int visit) {
+    if (!waitForNth(log, "reagent: page " + page, visit)) {
+        return ::testing::AssertionFailure()
+               << "page " << page << " not reached (visit " << visit << ")\n" << readWholeFile(log);
+    }
+    pause(1500);
+    return ::testing::AssertionSuccess();
+}
+
 // The way from the main menu to the options page (the main menu's Options button).
-void openOptionsFromMainMenu(const std::string& id, const std::string& log, int visit) {
-    ASSERT_TRUE(pressOnMainMenu(id, "to_options"));
-    ASSERT_TRUE(waitForNth(log, "reagent: page Options", visit)) << readWholeFile(log);
-    pause(1500);
+::testing::AssertionResult openOptionsFromMainMenu(const std::string& id, const std::string& log, int visit) {
+    if (!pressOnMainMenu(id, "to_options")) {
+        return ::testing::AssertionFailure() << "no point known for the main menu's Options button";
+    }
+    return pageOpened(log, "Options", visit);
 }
 
 // Starts waiting for the window after the splash; answers its X id (empty on failure).
@@ -79,11 +94,12 @@
     return id;
 }
 
-// The kids switch, then four digit pictures `times` times; back on the options page after.
-void enterPinFromOptions(const std::string& id, const std::string& log, int times, int visit) {
+// The kids switch, then four digit pictures `times` times; back on the options page after. The
+// options page was opened once before the first PIN page, so it is one visit ahead of it.
+::testing::AssertionResult enterPinFromOptions(const std::string& id, const std::string& log, int times, int visit) {
     clickAt(id, kKidsX, kKidsY);
-    ASSERT_TRUE(waitForNth(log, "reagent: page PinCode", visit)) << readWholeFile(log);
-    pause(1500);
+    const ::testing::AssertionResult pinPage = pageOpened(log, "PinCode", visit);
+    if (!pinPage) return pinPage;
     for (int round = 0; round < times; ++round) {
         for (int x : kDigitX) {
             clickAt(id, x, kDigitY);
@@ -91,9 +107,21 @@
         }
         pause(800);
     }
-}
-
-TEST(OptionsPlay, TheKidsModeGoesOnAndOffThroughThePinAndTheLanguageChangesToRussian) {
+    return pageOpened(log, "Options", visit + 1);
+}
+
+// F12, then the run's `count`-th dump of the widget tree read from the file `tree` into `dump`.
+::testing::AssertionResult dumpTree(const std::string& id, const std::string& log, const std::string& tree,
+                                    int count, std::string& dump) {
+    xdriver::key(id, "F12");
+    if (!waitForText(log, "reagent: widget tree " + std::to_string(count))) {
+        return ::testing::AssertionFailure() << "no widget tree " << count << "\n" << readWholeFile(log);
+    }
+    dump = readWholeFile(tree);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OptionsPlay, TheKidsModeGoesOnAndOffThroughThePin) {
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
     {
@@ -101,60 +129,71 @@
         ChildProcess child(folder.command(""), log);
         const std::string id = startedWindow(log);
         ASSERT_FALSE(id.empty());
-        openOptionsFromMainMenu(id, log, 1);
+        ASSERT_TRUE(openOptionsFromMainMenu(id, log, 1));
         expectColourNear(waitForPixel(kKidsMarkX, kKidsMarkY, kOffMark), kOffMark, kTolerance, kKidsMarkX,
                          kKidsMarkY, "the kids mode off");
-        enterPinFromOptions(id, log, 2, 1);
-        ASSERT_TRUE(waitForNth(log, "reagent: page Options", 2)) << readWholeFile(log);
+        ASSERT_TRUE(enterPinFromOptions(id, log, 2, 1));
         expectColourNear(waitForPixel(kKidsMarkX, kKidsMarkY, kOnMark), kOnMark, kTolerance, kKidsMarkX,
                          kKidsMarkY, "the kids mode on");
         pause(1000);
     }
     {
         const std::string log = folder.dir.file("second.log");
+        ChildProcess child(folder.command(""), log);
+        const std::string id = startedWindow(log);
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(openOptionsFromMainMenu(id, log, 1));
+        expectColourNear(waitForPixel(kKidsMarkX, kKidsMarkY, kOnMark), kOnMark, kTolerance, kKidsMarkX,
+                         kKidsMarkY, "the kids mode still on after a new start");
+        ASSERT_TRUE(enterPinFromOptions(id, log, 1, 1));
+        expectColourNear(waitForPixel(kKidsMarkX, kKidsMarkY, kOffMark), kOffMark, kTolerance, kKidsMarkX,
+                         kKidsMarkY, "the kids mode off again");
+    }
+}
+
+TEST(OptionsPlay, TheLanguageChangesToRussianAndStaysSoAfterANewStart) {
+    ReagentFolder folder("1");
+    ASSERT_TRUE(folder.ok);
+    {
+        const std::string log = folder.dir.file("first.log");
         const std::string tree = folder.dir.file("tree.txt");
         ChildProcess child(folder.command("--widget-tree '" + tree + "'"), log);
         const std::string id = startedWindow(log);
         ASSERT_FALSE(id.empty());
-        openOptionsFromMainMenu(id, log, 1);
-        expectColourNear(waitForPixel(kKidsMarkX, kKidsMarkY, kOnMark), kOnMark, kTolerance, kKidsMarkX,
-                         kKidsMarkY, "the kids mode still on after a new start");
-        enterPinFromOptions(id, log, 1, 1);
-        ASSERT_TRUE(waitForNth(log, "reagent: page Options", 2)) << readWholeFile(log);
-        expectColourNear(waitForPixel(kKidsMarkX, kKidsMarkY, kOffMark), kOffMark, kTolerance, kKidsMarkX,
-                         kKidsMarkY, "the kids mode off again");
-
-        // the language: RU on the options page, yes in the box; the options page stays, made
-        // again in Russian, and Back leads to the main menu in Russian
+        ASSERT_TRUE(openOptionsFromMainMenu(id, log, 1));
+        // not Russian yet, so the Russian texts below come from the switch
+        std::string before;
+        ASSERT_TRUE(dumpTree(id, log, tree, 1, before));
+        EXPECT_NE(before.find("page\tOptions"), std::string::npos) << before;
+        EXPECT_EQ(before.find("Звуки"), std::string::npos) << before;
+
+        // RU on the options page, yes in the box; the options page stays, made again in
+        // Russian, and Back leads to the main menu in Russian
         clickAt(id, kRussianX, kRussianY);
         pause(1500);
         clickAt(id, kYesX, kYesY);
         pause(1500);
-        xdriver::key(id, "F12");
-        ASSERT_TRUE(waitForText(log, "reagent: widget tree 1")) << readWholeFile(log);
-        const std::string options = readWholeFile(tree);
+        std::string options;
+        ASSERT_TRUE(dumpTree(id, log, tree, 2, options));
         EXPECT_NE(options.find("page\tOptions"), std::string::npos) << options;
         EXPECT_NE(options.find("Звуки"), std::string::npos) << options;
         xdriver::key(id, "Escape");
-        ASSERT_TRUE(waitForNth(log, "reagent: page MainMenu", 2)) << readWholeFile(log);
-        pause(1500);
-        xdriver::key(id, "F12");
-        ASSERT_TRUE(waitForText(log, "reagent: widget tree 2")) << readWholeFile(log);
-        const std::string dump = readWholeFile(tree);
+        ASSERT_TRUE(pageOpened(log, "MainMenu", 2));
+        std::string dump;
+        ASSERT_TRUE(dumpTree(id, log, tree, 3, dump));
         EXPECT_NE(dump.find("page\tMainMenu"), std::string::npos) << dump;
         EXPECT_NE(dump.find("Играть"), std::string::npos) << dump;
     }
     {
-        const std::string log = folder.dir.file("third.log");
-        const std::string tree = folder.dir.file("tree3.txt");
+        const std::string log = folder.dir.file("second.log");
+        const std::string tree = folder.dir.file("tree2.txt");
         ChildProcess child(folder.command("--widget-tree '" + tree + "'"), log);
         const std::string id = startedWindow(log);
         ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(waitForText(log, "reagent: page MainMenu")) << readWholeFile(log);
-        pause(1000);
-        xdriver::key(id, "F12");
-        ASSERT_TRUE(waitForText(log, "reagent: widget tree 1")) << readWholeFile(log);
-        EXPECT_NE(readWholeFile(tree).find("Играть"), std::string::npos) << readWholeFile(tree);
+        ASSERT_TRUE(pageOpened(log, "MainMenu", 1));
+        std::string dump;
+        ASSERT_TRUE(dumpTree(id, log, tree, 1, dump));
+        EXPECT_NE(dump.find("Играть"), std::string::npos) << dump;
     }
 }
 
